When a compressed data file is not expanded, the caller learns only that it failed. A refused name, a missing or unusable expansion library, a non-zero status and an exception all look the same, so whoever runs the program cannot tell what to fix. Each of these failures should leave a readable line on standard error that names the file and the cause, including the dynamic loader's own reasons when no library is usable. Opening a set should likewise say when its expansion failed or when "CmpToRawDone" did not get recorded. Return values must stay as they are.

ExpandCompressedDataFile answers with a bool, and several unrelated causes end in the same false. The name check joins three conditions with ||, the call of expandFunction is reduced to a comparison with 0, and catch (...) discards whatever was thrown. The status and the exception are in hand at those points and are simply dropped. Someone whose data set does not open therefore cannot tell a wrong file name from a missing library.

The library search loses even more. For every candidate that fails, dlopen or dlsym leaves a text that dlerror can return, and that text separates a missing file from a wrong architecture, an unresolved dependency or a missing qn2ExpandFile. The loop never asks for it. After the last candidate it returns nullptr, and libraryExpand turns that into -1, a value that the library's own function could in principle return as well.

I want to keep the results exactly as they are, because the interface promises that ExpandCompressedDataFile never throws and that any failure answers false. A richer return type or an error string parameter would need a change to the header and to the callers. A message box through ShowMessage from mlUtils is also possible, but it is modal, so it would block a command-line tool or a test run. Standard error is the least intrusive place, and it needs nothing beyond the standard library.

For the output I use std::fprintf with a small noexcept helper, report, that takes plain const char pointers. The reason is the catch handlers: if the exception is a std::bad_alloc, building a std::string for the message there could throw again, and that exception would escape a function that promises not to throw. Passing path.c_str() and e.what() straight to fprintf avoids any string building of our own. Every line starts with Exp64, so the messages are easy to pick out among other output.

In the search loop I collect one text per candidate in a vector called problems, in the same order as candidates. The order of calls matters when the library opens but lacks the function: the text has to be read before dlclose, because that call may replace it. The helper loaderError also covers a null result from dlerror, since constructing a std::string from a null pointer is undefined behaviour.

I print the collected texts only when the whole search fails. The search tries the program folder, then one folder up, then the bare library name, so a miss at an early candidate is normal whenever a later one works. Printing each miss immediately would put alarming lines on standard error in a run that goes on to succeed. Once every candidate has failed, each loop pass has added exactly one text, so indexing problems with the index of candidates is safe.

The comment on libraryExpand says that the library is loaded on first use, and the lambda's result is probably kept for later calls, so the candidate texts appear with the first failing search and are not repeated. A later file would then show only a bare -1. For that reason libraryExpand also reports, on every call without a library, that no usable library was found when the program first looked. The wording matters, because it tells the user that installing the library requires a restart of the program.

The name check becomes an if and else-if chain with the same three conditions in the same order, so it accepts and refuses exactly the same names. I print the byte count and the limit along with the reason. The limit is MaxPathBytes, which is 238, so the numbers explain a refusal for length directly. The count also helps with an embedded zero byte, because %s stops at that byte and the printed name is shorter than the real one.

Take the path "/d/run.raw". Today the first condition holds and the function returns false without a word. With the new check it still returns false, but standard error receives Exp64: "/d/run.raw" (10 bytes, limit 238): the name does not end in .cmp. Now take "/d/run.CMP" with an expansion function that returns 7. Today 7 == 0 is false and the 7 is lost, whereas afterwards the result is still false and the line ends with the expansion function returned 7. If the function returns 0, the result is true and this function prints nothing.

ExpandSetIfCompressed knows the set file, which the lower function does not, so on failure it adds a line naming the set before it returns SetExpansion::Failed. This means that one failure can produce two or three lines, going from the cause to its consequence. I accept that, because each line adds a fact that the others lack.

There is a quieter problem after a successful expansion. The result of writing "CmpToRawDone" is not checked, and the interface describes that flag as what stops a set from being expanded again. If the set file is read-only, the write probably has no effect, and every opening would repeat the whole expansion while still reporting Expanded. I read the flag back with bIniSettingTrue and print a line when it is not true. The result stays Expanded, because the raw data file has in fact been made. How writeValue itself signals a failure still has to be checked; if it throws, the exception leaves this function just as it does today.

A test should pin down the return values first: false for a wrong extension, for a name of 239 bytes, for an embedded zero byte, for a non-zero status and for a function that throws, and true for status 0. With SetExpandFunction all of this can be exercised without a real library. A test that captures standard error can then check that the returned status or the exception's text appears in the line, and that a successful expansion prints nothing. I would not compare the dynamic loader's texts literally, since they differ between C libraries.

@@ -5,7 +5,8 @@
  * It then hands both names to the current function as bounded, zero-terminated buffers.
  * SetExpandFunction swaps in another function. ExpandSetIfCompressed reads two flags of a set
  * file, expands the set's compressed file when they ask for it, and records success back in the
- * set file.
+ * set file. Failures are described on stderr, because the return values only say that something
+ * went wrong.
  */
 #include "compression/Exp64.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace Exp64 {
@@ -27,6 +30,18 @@
 namespace {
 
 const char* const LibraryName = "libqn2expand.so";
+
+// Writes one line to stderr. It builds no string, so that the exception handlers below can call
+// it without risking another exception.
+void report(const char* name, const char* problem) noexcept {
+    std::fprintf(stderr, "Exp64: \"%s\": %s\n", name, problem);
+}
+
+// The dynamic loader's text for its latest failure.
+std::string loaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the dynamic loader gave no reason";
+}
 
 // The expansion library, loaded on first use (so that programs that never expand do not load
 // it): $QN2_EXPAND_LIBRARY, else beside the program, else one folder up (the qn2 tool in a
@@ -44,6 +59,8 @@
         candidates.push_back(here + LibraryName);
         candidates.push_back(here + "../" + LibraryName);
         candidates.emplace_back(LibraryName);
+        // Why each candidate failed, in the order of candidates.
+        std::vector<std::string> problems;
         for (const std::string& name : candidates) {
             // A library without qn2ExpandFile is closed and the next candidate is tried. A handle
             // that yields the function stays open, so the pointer stays valid for the life of the
@@ -52,13 +69,26 @@
                 if (void* f = ::dlsym(handle, "qn2ExpandFile")) {
                     return reinterpret_cast<ExpandFunction>(f);
                 }
+                // Read before dlclose, which may replace the text.
+                problems.push_back(loaderError());
                 ::dlclose(handle);
+            } else {
+                problems.push_back(loaderError());
             }
+        }
+        // Reported only when the whole search fails: a miss is normal as long as a later
+        // candidate works.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            report(candidates[i].c_str(), problems[i].c_str());
         }
         return nullptr;
     }();
-    // -1, not the 0 of success, when no library was found.
-    return loaded != nullptr ? loaded(compressedName, outputName) : -1;
+    if (loaded == nullptr) {
+        report(compressedName, "no usable expansion library was found when the program first looked");
+        // -1, not the 0 of success, when no library was found.
+        return -1;
+    }
+    return loaded(compressedName, outputName);
 }
 
 ExpandFunction expandFunction = &libraryExpand;
@@ -82,8 +112,18 @@
 bool ExpandCompressedDataFile(const std::string& path) {
     try {
         // Only the extension goes: a ".cmp" inside a folder name stays where it is.
-        if (!endsWithCmp(path) || path.size() > MaxPathBytes ||
-            path.find('\0') != std::string::npos) {
+        const char* problem = nullptr;
+        if (!endsWithCmp(path)) {
+            problem = "the name does not end in .cmp";
+        } else if (path.size() > MaxPathBytes) {
+            problem = "the name is too long";
+        } else if (path.find('\0') != std::string::npos) {
+            problem = "the name contains a zero byte";
+        }
+        if (problem != nullptr) {
+            // The size is printed too, because a zero byte cuts the printed name short.
+            std::fprintf(stderr, "Exp64: \"%s\" (%zu bytes, limit %zu): %s\n", path.c_str(),
+                         path.size(), MaxPathBytes, problem);
             return false;
         }
         // Example: "/d/run.CMP" passes the check, which ignores case, and gives the output name
@@ -95,8 +135,17 @@
         std::array<char, MaxPathBytes + 1> out{};
         std::copy(path.begin(), path.end(), input.begin());
         std::copy(output.begin(), output.end(), out.begin());
-        return expandFunction(input.data(), out.data()) == 0;
+        const std::int32_t status = expandFunction(input.data(), out.data());
+        if (status != 0) {
+            std::fprintf(stderr, "Exp64: \"%s\": the expansion function returned %d\n",
+                         path.c_str(), static_cast<int>(status));
+        }
+        return status == 0;
+    } catch (const std::exception& e) {
+        report(path.c_str(), e.what());
+        return false;
     } catch (...) {
+        report(path.c_str(), "unknown exception during expansion");
         return false;
     }
 }
@@ -107,11 +156,16 @@
         return SetExpansion::NotNeeded;
     }
     if (!ExpandCompressedDataFile(File_Utils::sChangeExtension(setFile, "cmp"))) {
+        report(setFile.c_str(), "the compressed data file of this set was not expanded");
         return SetExpansion::Failed;
     }
     // Written only after success, so a failed expansion is tried again the next time the set is
     // opened.
     IniFile::writeValue(setFile, "settings", "CmpToRawDone", "T");
+    // Read back, because a set file that does not keep the flag is expanded at every opening.
+    if (!iniFunctions::bIniSettingTrue(setFile, "settings", "CmpToRawDone")) {
+        report(setFile.c_str(), "CmpToRawDone was not recorded, so the set will be expanded again");
+    }
     return SetExpansion::Expanded;
 }
 
